The algorithm factory tests say little about ownership and can affect each other when one fails. The compatibility test misses an object created by an accepting question, because its counters are zeroed before they are read. A failed fatal check in the registry tests leaves factories in the shared registry for later tests. No test shows that removed factories are destroyed, or that algorithms and copied descriptors work after their factory is gone. I want these lifetimes pinned down, and the shared state restored however a test using refusing or throwing probes, or the registry, ends.

The tests rest on two pieces of process-wide state: the static members of `Probe` and the one registry behind `FactoryRegistry::get()`. Both are handled by convention today. A comment tells the author to call `Probe::reset` only when no probe object is alive, and cleanup sits in the last statements of the tests that need it.

The clearest weakness is in `CompatibilityNeverCreates`. It asks once with `Behaviour::Accept`, resets to `Behaviour::Decline`, asks again, and only then compares `Probe::created` with 0. `reset` zeroes both counters, so the final comparison covers the declining question alone. The accepting question is the one that could plausibly create something, and its count is gone before anybody reads it.

Concretely, suppose `compatible` wrongly made one object while accepting. `created` becomes 1, `Probe::reset(Behaviour::Decline)` puts it back to 0, the declining question adds nothing, and the check sees 0 and passes. With a check directly after the accepting question, the same mistake compares 1 with 0 and fails at the right line.

The second weakness is cleanup after a fatal check. In the first registry test, `ASSERT_EQ(factories.size(), 1u)` stands before the `removeFactory` call that empties the registry and before the `Probe::reset(Behaviour::Accept)` that ends the test. If that assertion fails, gtest returns from the test body and neither statement runs. A later registry test then starts with foreign factories and reports a failure that has nothing to do with its own subject.

I could move both suites onto gtest fixtures with `TearDown`, but `TEST_F` uses the fixture's name as the suite name, and `FactoryRegistry` is already the class under test. The suite would need a new name, which breaks any filter that relies on the current one. Two small scope objects give the same guarantee, because their destructors run on an early return as well, and only the tests that need them have to hold one.

`ProbeScope` resets the probes to a chosen behaviour and puts them back to accepting when it ends. `RegistryScope` expects an empty registry when it starts and takes out whatever is left when it ends. It iterates over the result of `factories()`, which is a separate vector, so removing entries inside the loop is safe.

I also want `Probe::reset` to enforce its own precondition instead of only stating it. It compares `created` with `destroyed` before it zeroes them, so a leaked object is reported at the next reset. `ProbeScope` ends with a reset, so a leak in a test that holds one is reported by that same test. This makes declaration order matter: a `ProbeScope` has to be declared before any algorithm that stays alive to the end of the test, so that the algorithm is destroyed first.

The fake `createCompatible` can throw for a null pointer too, so a compatibility question may end in an exception. The `compatible` function in a descriptor simply forwards to the class, so the exception reaches the caller. For `ThrowStd` and `ThrowAfterStoring` I expect `std::runtime_error`, for `ThrowOther` an `int`, and in each case a `created` count of 0. `ThrowAfterStoring` is the interesting one, since it does create an object when it is given a pointer.

For created algorithms, the existing test checks the id, the display name and the data, but not who releases the object. With one creation, the counters should read 1 created and 0 destroyed while the caller holds the pointer, and 1 destroyed after the caller resets it. That fixes ownership with exact numbers.

Descriptors are values, and their `create` function captures the id, the menu path and the default properties by copy. A descriptor copied out of a factory should therefore keep working once the factory is destroyed, which is worth pinning because a capture of the factory itself would compile just as well and then dangle. The default properties deserve the same treatment: with `count` registered as 8, changing the caller's `Properties` to 5 afterwards, or setting the first instance to 2, must still give the second instance 8.

On the registry side, the present test accepts any non-null result from `removeFactory` and lets the temporary die at once. I want it to hold the result, compare it with the pointer it asked for, and check that the factory is still alive. To observe this, `ProbeFactory` keeps a count of its living instances: one after the first owner is removed, still one while the caller holds the returned factory, and zero after the caller releases it.

`removeOwner` promises to destroy the factories of one owner, and it deserves a case where those factories are not adjacent. With A and C under one owner and B and D under another, removing the first owner should leave exactly B and D in that order, with two factories alive. An owner that nobody used should leave all four in place. A separate case creates an algorithm through the registry, removes its factory, and checks that the algorithm is still alive and still carries its id and display name.

Handing a factory back also raises the question of what happens when it is registered again. With a back and a front factory that both answer for "Shared", taking the front one out should make the lookup return "Back;Shared", and adding it again should return "Front;Shared". Adding it under a different owner also shows that the old owner no longer counts: removing "Test.Before" must leave only the re-added factory.

The checks that exist today stay as strict as they are, and the final check for a non-null returned factory becomes a comparison of identity as well. I deliberately avoid an exact creation count where an algorithm comes through the registry's own lookup and compare living objects instead, since the number of attempts is not part of what the registry promises. Where the descriptor's `create` is called directly, each call makes one object, so exact counts are justified.

@@ -3,9 +3,10 @@
  * FactoryRegistry searches several factories. The small fake classes offer a static
  * createCompatible that answers whether the data would do when its out pointer is null, and also
  * creates an object when it is not. The ProbeAlgorithm classes take their answer from the static
- * Probe state, so a test calls Probe::reset before it asks or creates through them. The registry
- * tests work on one shared registry and take their factories out again, or later tests would see
- * them.
+ * Probe state, so a test calls Probe::reset before it asks or creates through them, and holds a
+ * ProbeScope when it makes them decline or throw. The registry tests work on one shared registry
+ * and hold a RegistryScope, which takes their factories out again even after a failed fatal
+ * check, or later tests would see them.
  */
 #include "host/data/factory/AlgorithmFactory.h"
 #include "host/data/factory/FactoryRegistry.h"
@@ -31,11 +32,24 @@
     static inline int created = 0;
     static inline int destroyed = 0;
     // Call this only when no probe object is alive: one that survives the reset would later raise
-    // destroyed without a matching created.
+    // destroyed without a matching created. The check reports such an object before the counts
+    // that give it away are gone.
     static void reset(Behaviour next) {
+        EXPECT_EQ(created, destroyed) << "a probe object is still alive or was leaked";
         behaviour = next;
         created = destroyed = 0;
     }
+};
+
+// Starts the probes with a behaviour and puts them back to accepting at the end of the scope, also
+// when a fatal check leaves the test early. Declare it before the algorithms of the test: they are
+// then released first, and the reset at the end finds the counts balanced.
+class ProbeScope {
+public:
+    explicit ProbeScope(Behaviour behaviour) { Probe::reset(behaviour); }
+    ProbeScope(ProbeScope const&) = delete;
+    ProbeScope& operator=(ProbeScope const&) = delete;
+    ~ProbeScope() { Probe::reset(Behaviour::Accept); }
 };
 
 // N only makes distinct types. The instantiations have different typeids, which algorithmId looks
@@ -117,13 +131,36 @@
 class ProbeFactory : public AlgorithmFactory {
 public:
     explicit ProbeFactory(std::string const& name = "Seg", bool toFront = false)
-        : AlgorithmFactory(name, true), m_toFront(toFront) {}
+        : AlgorithmFactory(name, true), m_toFront(toFront) {
+        ++alive;
+    }
+    ~ProbeFactory() override { --alive; }
     // A factory that returns true is placed ahead of one added before it, which decides who
     // answers for an id that both have.
     bool addAlgorithmFactoryToFront() const override { return m_toFront; }
 
+    // The living instances of all tests together. It shows whether the registry has destroyed a
+    // factory or only let go of it.
+    static inline int alive = 0;
+
 private:
     bool m_toFront;
+};
+
+// Keeps the factories of one test out of the next: whatever is still registered at the end of the
+// scope is taken out and destroyed, also when a fatal check leaves the test early.
+class RegistryScope {
+public:
+    RegistryScope() {
+        EXPECT_TRUE(FactoryRegistry::get().factories().empty()) << "an earlier test left a factory";
+    }
+    RegistryScope(RegistryScope const&) = delete;
+    RegistryScope& operator=(RegistryScope const&) = delete;
+    ~RegistryScope() {
+        auto& registry = FactoryRegistry::get();
+        // The loop runs over a copy of the list, so removing entries does not disturb it.
+        for (auto const* factory : registry.factories()) registry.removeFactory(factory);
+    }
 };
 
 }  // namespace
@@ -193,6 +230,32 @@
     EXPECT_EQ(info.name, "Show Label Map as Isolines");
     ASSERT_EQ(info.data.size(), 1);
     EXPECT_EQ(info.data[0], &item);
+
+    // The caller is the only owner: the object lives as long as the pointer and no longer.
+    EXPECT_EQ(Probe::created, 1);
+    EXPECT_EQ(Probe::destroyed, 0);
+    algorithm.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+// A descriptor is a value with everything it needs to create, so a copy does not depend on the
+// factory it came from.
+TEST(AlgorithmFactory, CopiedDescriptorWorksWithoutItsFactory) {
+    ProbeScope probe(Behaviour::Accept);
+    AlgorithmFactory::Descriptor descriptor;
+    {
+        ProbeFactory factory;
+        factory.registerAlgorithm<ProbeAlgorithm<1>>("Labeling", "Segmentation;Labeling");
+        descriptor = factory.algorithmDescriptors()[0];
+    }
+    ASSERT_EQ(ProbeFactory::alive, 0);
+    EXPECT_TRUE(descriptor.compatible(DataList()));
+    EXPECT_EQ(Probe::created, 0);
+    auto algorithm = descriptor.create(DataList());
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_EQ(algorithm->factoryInfo().id, "Seg.Labeling");
+    EXPECT_EQ(algorithm->factoryInfo().name, "Labeling");
+    EXPECT_EQ(Probe::created, 1);
 }
 
 // The display name is what follows the last semicolon. Without a semicolon the whole text is
@@ -211,11 +274,23 @@
     ProbeFactory factory;
     factory.registerAlgorithm<ProbeAlgorithm<1>>("Labeling", "Segmentation;Labeling");
     auto const& descriptor = factory.algorithmDescriptors()[0];
-    Probe::reset(Behaviour::Accept);
+    ProbeScope probe(Behaviour::Accept);
     EXPECT_TRUE(descriptor.compatible(DataList()));
+    // Each question is checked before the next reset, which sets the count back to 0.
+    EXPECT_EQ(Probe::created, 0) << "accepting";
     Probe::reset(Behaviour::Decline);
     EXPECT_FALSE(descriptor.compatible(DataList()));
-    EXPECT_EQ(Probe::created, 0);
+    EXPECT_EQ(Probe::created, 0) << "declining";
+    // Unlike a creation, a question hands standard exceptions on to the caller. ThrowAfterStoring
+    // would make an object if it were given a pointer to store it in.
+    for (auto behaviour : {Behaviour::ThrowStd, Behaviour::ThrowAfterStoring}) {
+        Probe::reset(behaviour);
+        EXPECT_THROW(descriptor.compatible(DataList()), std::runtime_error);
+        EXPECT_EQ(Probe::created, 0) << "throwing";
+    }
+    Probe::reset(Behaviour::ThrowOther);
+    EXPECT_THROW(descriptor.compatible(DataList()), int);
+    EXPECT_EQ(Probe::created, 0) << "throwing something else";
 }
 
 // Creation can fail in three ways: declining gives null silently, a standard exception gives null
@@ -225,7 +300,7 @@
     factory.registerAlgorithm<ProbeAlgorithm<1>>("Labeling", "Segmentation;Labeling");
     auto const& create = factory.algorithmDescriptors()[0].create;
 
-    Probe::reset(Behaviour::Decline);
+    ProbeScope probe(Behaviour::Decline);
     {
         Log::ScopedCapture capture;
         EXPECT_EQ(create(DataList()), nullptr);
@@ -246,9 +321,7 @@
     }
     Probe::reset(Behaviour::ThrowOther);
     EXPECT_THROW(create(DataList()), int) << "only standard exceptions are caught";
-    // The state outlives the test, so it is put back to accepting; otherwise a later test that
-    // does not reset would meet a probe that throws.
-    Probe::reset(Behaviour::Accept);
+    EXPECT_EQ(Probe::created, 0);
 }
 
 TEST(AlgorithmFactory, IoAlgorithmsTakeGlobalSettingsAndDefaultsConfigure) {
@@ -282,13 +355,42 @@
     EXPECT_EQ(factory.instantiateAlgorithm("Seg.Unknown", DataList()), nullptr);
 }
 
+// The registration keeps its own copy of the defaults. Neither the caller's Properties nor an
+// instance made earlier can change what the next instance starts with.
+TEST(AlgorithmFactory, DefaultsStayWithTheRegistration) {
+    ProbeFactory factory;
+    Properties defaults;
+    defaults.setParam("count", 8);
+    factory.registerAlgorithm<ProbeAlgorithm<1>>("Preset", "Segmentation;Preset", {}, defaults);
+    defaults.setParam("count", 5);
+
+    ProbeScope probe(Behaviour::Accept);
+    auto const& create = factory.algorithmDescriptors()[0].create;
+    auto first = create(DataList());
+    auto* typedFirst = dynamic_cast<ProbeAlgorithm<1>*>(first.get());
+    ASSERT_NE(typedFirst, nullptr);
+    EXPECT_EQ(typedFirst->count.value(), 8);
+    typedFirst->count.setValue(2);
+
+    auto second = create(DataList());
+    auto* typedSecond = dynamic_cast<ProbeAlgorithm<1>*>(second.get());
+    ASSERT_NE(typedSecond, nullptr);
+    EXPECT_EQ(typedSecond->count.value(), 8);
+    EXPECT_EQ(typedFirst->count.value(), 2);
+    // Two calls make two objects, and releasing one leaves the other alone.
+    EXPECT_EQ(Probe::created, 2);
+    first.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(typedSecond->count.value(), 8);
+}
+
 // "A" follows Probe and "B" accepts regardless, so declining leaves only "Seg.B" and accepting
 // gives both.
 TEST(AlgorithmFactory, CompatibleDescriptorsAskEveryClass) {
     ProbeFactory factory;
     factory.registerAlgorithm<ProbeAlgorithm<1>>("A", "Segmentation;A");
     factory.registerAlgorithm<AcceptingAlgorithm>("B", "Segmentation;B");
-    Probe::reset(Behaviour::Decline);
+    ProbeScope probe(Behaviour::Decline);
     auto compatible = factory.compatibleDescriptors(DataList());
     ASSERT_EQ(compatible.size(), 1u);
     EXPECT_EQ(compatible[0].id, "Seg.B");
@@ -348,6 +450,8 @@
 }
 
 TEST(FactoryRegistry, FindsAlgorithmsAcrossFactoriesAndDropsThemByOwner) {
+    RegistryScope scope;
+    ProbeScope probe(Behaviour::Accept);
     auto& registry = FactoryRegistry::get();
     auto first = std::make_unique<ProbeFactory>("First");
     first->registerAlgorithm<ProbeAlgorithm<1>>("A", "Segmentation;A");
@@ -380,14 +484,61 @@
     // This is a copy of the list, so it stays usable while the registry is changed below.
     auto const factories = registry.factories();
     ASSERT_EQ(factories.size(), 1u);
-    // Removing by pointer hands back the factory taken out. It also empties the registry for the
-    // tests that follow.
-    EXPECT_NE(registry.removeFactory(factories[0]), nullptr);
+    EXPECT_EQ(ProbeFactory::alive, 1) << "removing the owner destroys its factory";
+    // Removing by pointer hands back the very factory taken out. It stays alive, and from then on
+    // the caller decides when it is destroyed.
+    auto handedBack = registry.removeFactory(factories[0]);
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(handedBack.get(), factories[0]);
+    EXPECT_EQ(handedBack->name(), "Second");
     EXPECT_TRUE(registry.factories().empty());
-    Probe::reset(Behaviour::Accept);
+    EXPECT_EQ(ProbeFactory::alive, 1);
+    handedBack.reset();
+    EXPECT_EQ(ProbeFactory::alive, 0);
+}
+
+// The caller owns what the registry creates, so dropping the factory does not take the algorithm
+// along.
+TEST(FactoryRegistry, CreatedAlgorithmsOutliveTheirFactory) {
+    RegistryScope scope;
+    ProbeScope probe(Behaviour::Accept);
+    auto& registry = FactoryRegistry::get();
+    auto factory = std::make_unique<ProbeFactory>("Plugin");
+    factory->registerAlgorithm<ProbeAlgorithm<1>>("A", "Segmentation;A");
+    registry.addFactory(std::move(factory), "Test.Owner");
+
+    auto algorithm = registry.instantiateAlgorithm("Plugin.A", DataList());
+    ASSERT_NE(algorithm, nullptr);
+    registry.removeOwner("Test.Owner");
+    EXPECT_EQ(ProbeFactory::alive, 0);
+    EXPECT_EQ(Probe::created, Probe::destroyed + 1) << "the algorithm is still alive";
+    EXPECT_EQ(algorithm->factoryInfo().id, "Plugin.A");
+    EXPECT_EQ(algorithm->factoryInfo().name, "A");
+}
+
+// The factories of the two owners alternate, so the ones to drop are not neighbours.
+TEST(FactoryRegistry, RemovingAnOwnerKeepsTheOthersInOrder) {
+    RegistryScope scope;
+    auto& registry = FactoryRegistry::get();
+    auto add = [&registry](std::string const& name, std::string const& owner) -> AlgorithmFactory const* {
+        return registry.addFactory(std::make_unique<ProbeFactory>(name), owner);
+    };
+    auto const* a = add("A", "Test.Gone");
+    auto const* b = add("B", "Test.Kept");
+    auto const* c = add("C", "Test.Gone");
+    auto const* d = add("D", "Test.Kept");
+    using Factories = std::vector<AlgorithmFactory const*>;
+    ASSERT_EQ(registry.factories(), (Factories{a, b, c, d}));
+
+    registry.removeOwner("Test.Nobody");
+    EXPECT_EQ(registry.factories(), (Factories{a, b, c, d})) << "an unknown owner has no factories";
+    registry.removeOwner("Test.Gone");
+    EXPECT_EQ(registry.factories(), (Factories{b, d}));
+    EXPECT_EQ(ProbeFactory::alive, 2);
 }
 
 TEST(FactoryRegistry, AFactoryThatAsksForTheFrontIsAskedFirst) {
+    RegistryScope scope;
     auto& registry = FactoryRegistry::get();
     // Both factories have empty names so that their ids are the same "Shared"; with prefixes the
     // ids would differ and the order would not matter.
@@ -404,4 +555,34 @@
     EXPECT_EQ(registry.algorithmDescriptor("Shared").name, "Front;Shared");
     // Both factories were added under one owner, so a single call drops them.
     registry.removeOwner("Test.Order");
-}
+    EXPECT_TRUE(registry.factories().empty());
+    EXPECT_EQ(ProbeFactory::alive, 0);
+}
+
+// A factory that was handed back is complete: it answers on its own, and it can be registered
+// again, under another owner if need be.
+TEST(FactoryRegistry, AFactoryHandedBackCanBeAddedAgain) {
+    RegistryScope scope;
+    auto& registry = FactoryRegistry::get();
+    auto back = std::make_unique<ProbeFactory>("");
+    back->registerAlgorithm<AcceptingAlgorithm>("Shared", "Back;Shared");
+    auto front = std::make_unique<ProbeFactory>("", true);
+    front->registerAlgorithm<AcceptingAlgorithm>("Shared", "Front;Shared");
+    registry.addFactory(std::move(back), "Test.Before");
+    auto* frontPointer = registry.addFactory(std::move(front), "Test.Before");
+
+    // Without the front factory the one behind it answers for the shared id.
+    auto handedBack = registry.removeFactory(frontPointer);
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(handedBack.get(), frontPointer);
+    EXPECT_EQ(registry.algorithmDescriptor("Shared").name, "Back;Shared");
+    EXPECT_EQ(handedBack->algorithmDescriptor("Shared", false).name, "Front;Shared");
+
+    EXPECT_EQ(registry.addFactory(std::move(handedBack), "Test.After"), frontPointer);
+    EXPECT_EQ(registry.algorithmDescriptor("Shared").name, "Front;Shared");
+    // Only the new owner counts for the factory added again, so the old one takes just the other
+    // factory along.
+    registry.removeOwner("Test.Before");
+    EXPECT_EQ(registry.factories(), (std::vector<AlgorithmFactory const*>{frontPointer}));
+    EXPECT_EQ(ProbeFactory::alive, 1);
+}
